File > New always opens with the same scale, width and height, whatever grid is being edited. Someone who wants a blank grid to match the current terrain has to remember its dimensions and type them again. A mistake only shows up later, when the pieces do not fit together.

The New dialog should open with the current grid's size in cells and its scale already in the fields. Where the current grid has a size or scale that the dialog could not accept, the usual starting values should stay. The Import dialog should start as it does now.

When the New dialog is created, NewGridDialogProc receives WM_INITDIALOG, calls InitGridDialog and returns 0. InitGridDialog writes three fixed texts: "32" for the scale and "16" each for width and height. Nothing in that branch looks at Editor().grid, so the dialog opens the same way for every grid.

Those fixed values are only right by coincidence. The program starts with a grid of 17 x 17 samples and scale 32, which is 16 x 16 cells, so on a fresh start the dialog happens to describe the current grid. Once the user opens a file or makes a grid of another size, the fields describe a grid that is no longer there.

Take a current grid of 65 x 33 samples with scale 64. Under the present lines New opens with scale 32, width 16 and height 16. Pressing OK at once asks for 17 x 17 samples at a spacing of 32. With the change the dialog opens with scale 64, width 64 and height 32, and pressing OK asks for 65 x 33 samples at scale 64, the same footprint as before.

The obvious place for this might seem to be InitGridDialog itself, but its header says that it is shared by New and Import. An imported picture has nothing to do with the size of the terrain on screen, so Import should keep its starting values. I therefore leave InitGridDialog alone and do the extra work in the WM_INITDIALOG branch of NewGridDialogProc. Import has its own dialog procedure, which probably calls InitGridDialog directly, so it is not affected.

Another option is to remember the values last accepted in the New dialog. That would need storage that outlives the dialog, and EditorState has no field for it. It would also go stale as soon as the user opens a file. The current grid is already the authority on its own size and scale, so I read it when the dialog is created and keep no second copy.

I keep the call to InitGridDialog and run the new OfferCurrentGrid after it. The fixed values then act as the fallback, and OfferCurrentGrid only overwrites a field when it has something valid to put there. This avoids repeating the default texts in a second place. It is also safe with respect to what the user sees, because WM_INITDIALOG arrives before CreateDialog returns and OpenDialog shows the dialog only after that.

The units need care. The fields count cells, while HeightGrid::width and HeightGrid::height count samples, one more along each side. The OK branch already converts in one direction with a 64-bit addition, so that a saturated field value plus one does not wrap. I now need the opposite direction too, so I put both conversions next to each other as SamplesFromCells and CellsFromSamples. The OK branch calls the first one, with the same 64-bit arithmetic and the same results for GridSizeAllowed.

Not every grid can be described in the dialog. GridSizeAllowed permits a side of one sample, which means zero cells, and ReadGridDialog treats a value below 1 as invalid and closes the dialog. Offering a 0 would set the user up for an error box. In that case I leave width and height at their defaults, and I treat the two as a pair. A grid of 1 x 33 samples therefore gives 16 and 16, not a 16 that came from nowhere beside a real 32.

The scale has a similar limit. HeightGrid::scale is a float, but GridDialogValues::scale is an int32_t and the field only takes digits. A scale such as 2.5 cannot be typed there, and rounding it would present a number that looks like the current scale but is not. WholeScale therefore accepts only whole numbers from 1 up to below 2147483648, and anything else leaves "32" in the field. The range test is written as a negated conjunction so that a scale that is not a number is rejected before the cast to int32_t.

Size and scale are judged separately. With a grid of 65 x 33 samples and scale 2.5, the dialog opens with width 64, height 32 and scale 32. I think that is more useful than dropping the size because of the scale, since the size is the part that is hardest to remember. CurrentGridValues uses 0 for a value with nothing to offer, which cannot clash with a real one because every offered value is at least 1.

One consequence is noticeable to users. ReadGridDialog asks for confirmation above 32 cells, so pressing OK on untouched fields can now raise that question when the current grid is large. In the 65 x 33 example the width of 64 cells is enough to trigger it. I consider that correct: the question is about the grid that is about to be made, and prefilled values should not bypass it.

Several New dialogs may be open at the same time, and the current grid may change while one of them is open. I fill the fields only at WM_INITDIALOG and do not refresh them later, because a refresh would overwrite what the user has typed. An open dialog keeps its text, and the next one created starts from whatever grid is current then. CurrentGridValues also tolerates a missing grid by offering nothing, although the state documents the grid as always set after start-up.

As for what else has to change, the code now needs `<cmath>` for std::floor and `<string>` for std::to_string. The field identifiers come from the resources header, which is already included. The return value of the WM_INITDIALOG branch stays 0, and no declaration in a header changes. Because the starting grid yields exactly 32, 16 and 16, opening New from a fresh state still shows the same texts.

Tests should pin down the fresh state with 32, 16 and 16, then a grid of 65 x 33 samples at scale 64 giving 64, 64 and 32 for scale, width and height. The unequal sides matter there, because they would reveal swapped fields. A grid with a one-sample side and a grid with scale 2.5 should each show the fallback for the affected fields only. It is also worth checking that an Import dialog opened over a non-default grid still starts with the fixed values.

@@ -1,6 +1,8 @@
 #include "app/MenuCommands.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/EditorState.h"
 #include "app/GridDialog.h"
@@ -14,6 +16,17 @@
 #include "grid/HeightGrid.h"
 
 namespace {
+
+// The New-grid fields count cells, a grid counts samples: one more along each side. In 64 bits, as
+// a saturated field value plus one must not wrap.
+int64_t SamplesFromCells(int32_t cells) {
+  return int64_t{cells} + 1;
+}
+
+// The other way round, for a side of an existing grid; 0 for a side of a single sample.
+int32_t CellsFromSamples(int32_t samples) {
+  return samples - 1;
+}
 
 // New and About: a modeless dialog owned by the main window, shown and drawn at once. `slot` keeps
 // the newest one; several may be open together.
@@ -32,12 +45,54 @@
   return static_cast<uint16_t>(wParam & 0xFFFFu);
 }
 
+// The scale as the digits-only field can hold it, or 0 when it cannot: a fraction, a value below 1
+// or beyond int32_t, or not a number.
+int32_t WholeScale(float scale) {
+  constexpr float kFirstBeyondInt32 = 2147483648.0f;
+  // Negated as a whole, so that a scale that is not a number is refused here.
+  if (!(scale >= 1.0f && scale < kFirstBeyondInt32)) return 0;
+  if (std::floor(scale) != scale) return 0;
+  return static_cast<int32_t>(scale);
+}
+
+// The current grid in the New-grid dialog's terms. A value the dialog would not accept is left 0;
+// width and height go together, so that a default never stands beside a real side.
+GridDialogValues CurrentGridValues() {
+  GridDialogValues values;
+  const HeightGrid* grid = Editor().grid.get();
+  if (!grid) return values;
+  const int32_t widthCells = CellsFromSamples(grid->width);
+  const int32_t heightCells = CellsFromSamples(grid->height);
+  if (widthCells >= 1 && heightCells >= 1) {
+    values.widthCells = widthCells;
+    values.heightCells = heightCells;
+  }
+  values.scale = WholeScale(grid->scale);
+  return values;
+}
+
+void SetDialogItemNumber(WindowHandle dialog, int32_t item, int32_t value) {
+  Platform().SetDialogItemText(dialog, item, std::to_string(value));
+}
+
+// Puts the current grid's size and scale into the fields; those with nothing to offer keep the
+// text they have.
+void OfferCurrentGrid(WindowHandle dialog) {
+  const GridDialogValues values = CurrentGridValues();
+  if (values.widthCells > 0) {
+    SetDialogItemNumber(dialog, IDC_GRIDWIDTH, values.widthCells);
+    SetDialogItemNumber(dialog, IDC_GRIDHEIGHT, values.heightCells);
+  }
+  if (values.scale > 0) SetDialogItemNumber(dialog, IDC_GRIDSCALE, values.scale);
+}
+
 }  // namespace
 
 void HandleCommand(WindowHandle, uint16_t command) {
   EditorState& state = Editor();
   switch (command) {
     case ID_FILE_NEW:
+      // The dialog starts from the current grid's size and scale (see NewGridDialogProc).
       OpenDialog(NewGridDialogTemplate(), NewGridDialogProc, state.gridDialog,
                  "Couldn't create new dialog(%u)");
       break;
@@ -90,7 +145,10 @@
 
 int32_t NewGridDialogProc(WindowHandle dialog, uint32_t message, uint32_t wParam, int32_t) {
   if (message == WM_INITDIALOG) {
+    // The defaults shared with Import first, then what the current grid has to offer. Only now: a
+    // dialog already open keeps its fields as typed when the current grid changes.
     InitGridDialog(dialog);
+    OfferCurrentGrid(dialog);
     return 0;  // the platform sets no keyboard focus
   }
   if (message != WM_COMMAND) return 0;
@@ -99,9 +157,8 @@
     case IDOK: {
       GridDialogValues values;
       if (ReadGridDialog(dialog, values) != GridDialogDecision::Accepted) return 1;
-      // Cells to samples in 64 bits: a saturated field value plus one must not wrap.
-      const int64_t columns = int64_t{values.widthCells} + 1;
-      const int64_t rows = int64_t{values.heightCells} + 1;
+      const int64_t columns = SamplesFromCells(values.widthCells);
+      const int64_t rows = SamplesFromCells(values.heightCells);
       if (!GridSizeAllowed(columns, rows)) {
         // The dialog stays open with the values as typed, and the current grid stays.
         ShowError(kGridTooLargeMessage, static_cast<long long>(columns), static_cast<long long>(rows));
